The treasure box lid can swing the wrong way when it opens. A lid whose closed pose is tilted slightly below zero, such as -10 degrees about x, spins through more than a full turn on its way to -90. Closed poses past or at a quarter turn about x can also twist about y and z, although only the hinge should move. The lid should take the shorter way to the open rotation, even when that rotation is authored more than half a turn away. Boxes that already open the shorter way must look the same, and the final pose must not change.

ManualUpdate poses the lid by blending _lidInitialRotation towards _lidOpenRotation, one Euler component at a time, with the clamped curve value k. That is a sound way to move a hinge, as long as the two triples describe the pose in comparable numbers. The closed triple is not authored, though. Initialize reads it back from the lid with LocalRotation().EulerAngles(), and the open triple is a plain field that a designer types in.

EulerAngles gives each angle in 0..360, while the default open rotation is (-90, 0, 0). A lid authored shut at -10 about x therefore arrives in _lidInitialRotation as (350, 0, 0). The blend has no idea that 350 and -10 are the same pose, so it travels 440 degrees instead of 80.

With k = 0.5, the present expression gives 350 + 0.5 * (-440), which is 130 about x, so the lid is upside down halfway through its opening. If the closed angle is taken as -10 instead, the same k gives -50, which is where a viewer expects the lid to be. Both end at -90 when k reaches 1, so the fault only shows while the lid is moving.

There is a second form of the same problem. A rotation has two Euler triples even before whole turns are counted, because (x, y, z) and (180 - x, y + 180, z + 180) are the same pose. A lid shut at (120, 0, 0) probably reads back as (60, 180, 180). Opening to (30, 0, 0) then passes through (45, 90, 90) at k = 0.5, a twist about axes that the hinge never uses. Starting from (120, 0, 0) gives (75, 0, 0) at the same k.

The third form sits at the pole. When x is 90 or -90, y and z turn about the same axis, and EulerAngles reports y as 0 and leaves the whole turn in z. A lid shut at (-90, 30, 0) comes back as (270, 0, 30). With an open rotation of (0, 30, 0), the halfway pose today is (135, 15, 15), whereas a clean hinge movement would be at (-45, 30, 0).

The obvious alternative is Quaternion::Slerp between the closed and the open rotation, which would always take a short arc. I decide against it because it changes the path of boxes that behave well today. When more than one angle differs, a slerp turns about a single slanted axis, while the present blend moves each angle separately. Slerp also has no natural choice of axis at exactly half a turn. The per-component blend is stated in the comment in ManualUpdate, and I want to keep it.

So the fix is to choose a better triple for the same closed pose and leave the blend itself alone. First, NearestTurn shifts each angle by whole turns until it lies within half a turn of its open counterpart. Then the second triple is treated the same way, and ClosedAnglesToward takes it only if the summed degrees to the open rotation are smaller. Since each candidate describes the captured pose, the lid still starts from where it stands.

At the pole the second candidate has to be different. With x at 90 only y - z matters, and with x at -90 only y + z does. PoleAngles therefore gives y the open value and moves z by the same amount, with the sign that keeps the pose. For the (270, 0, 30) reading this yields y = 30 and z = 0, and the whole-turn shift brings x to -90. The sweep is then 90 degrees, against 150 for the plain reading.

Ties deserve care, because boxes that already open sensibly must not change direction. std::nearbyint rounds a half to even under the default rounding mode, so an angle exactly half a turn from its target is shifted by nothing. std::round would push 180 to -180 for a target of 0 and reverse the swing. Between the two candidates, the alternative has to win by more than kAngleTolerance, so rounding noise cannot pick it.

The same tolerance, 0.05 degrees, decides whether a pose is at the pole. The sine of an angle near 90 is so flat that single precision can put the recovered angle a few hundredths of a degree off, and an exact comparison could miss a lid authored at the pole. The cost is small: a pose just inside the tolerance is reproduced with an error of at most about a tenth of a degree.

I make the choice in StartOpenAnimationInternal, not in Initialize. The open rotation matters only once the lid starts to move, and this function runs its body once because _isOpened guards it. Initialize keeps capturing the raw reading while the lid is shut. Doing the choice on every frame would give the same answer repeatedly, and it would hide the decision inside the blend.

One result does change on purpose beyond the odd readings. If a designer types an open rotation more than half a turn from the closed pose, for instance -200 with a lid shut at 0, today the lid travels 200 degrees. With the new start of -360 it travels 160 degrees the other way and arrives at the same pose. That follows directly from taking the shorter way. An authored long swing can no longer be expressed through the angle alone, which I consider acceptable for a box lid.

For the default case nothing moves. With a closed pose of (0, 0, 0) and an open rotation of (-90, 0, 0), the x difference is a quarter of a turn, so it rounds to zero turns and the angle stays 0. The other triple would need 90 degrees about x and 180 about each of y and z, so it loses clearly. At k = 0.5 the lid still stands at (-45, 0, 0), and the timer, the curve evaluation and the completion order in ManualUpdate are untouched.

A test should step a box halfway with a linear curve and compare the lid against Euler(-50, 0, 0) for a closed pose of -10, and do the same for the (120, 0, 0) and the (-90, 30, 0) poses. It should compare the angle between rotations and not their components, since a quaternion and its negative are the same pose. It should also pin the default box at -45, a lid exactly half a turn from open keeping its direction, and the final pose matching _lidOpenRotation in each of these cases.

@@ -3,9 +3,12 @@
  * and then hands over to the plain one, which starts the lid timer and the optional particle. From
  * then on ManualUpdate turns the lid along a curve until the timer completes. The existence of the
  * timer marks a running animation, while _isOpened stays set for good, so the box cannot open
- * twice.
+ * twice. The lid takes the shorter way: when the animation starts, the closed pose is written in
+ * the Euler angles that lie nearest to the open rotation.
  */
 #include "game/fighters/GimmickTreasureBox.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Instantiate.h"
@@ -22,12 +25,80 @@
 
 namespace Game {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// In degrees. Angles recovered from a quaternion near x = +-90 can be off by a few hundredths, so
+// neither the pole nor a tie between two ways round is compared exactly.
+constexpr float kAngleTolerance = 0.05f;
+
+// The same angle, moved by whole turns to within half a turn of the target. At exactly half a
+// turn it stays as it is, because nearbyint rounds a half to even.
+float NearestTurn(float angle, float target)
+{
+    return angle - kFullTurn * std::nearbyint((angle - target) / kFullTurn);
+}
+
+engine::Vector3 NearestTurns(const engine::Vector3& angles, const engine::Vector3& target)
+{
+    return engine::Vector3(NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y),
+                           NearestTurn(angles.z, target.z));
+}
+
+// The degrees a per-component blend travels, summed over the three angles.
+float LidSweep(const engine::Vector3& from, const engine::Vector3& to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y) + std::abs(to.z - from.z);
+}
+
+// Where x is +-90, y and z turn about the same axis.
+bool IsAtPole(const engine::Vector3& angles)
+{
+    return std::abs(std::abs(NearestTurn(angles.x, 0.0f)) - 90.0f) < kAngleTolerance;
+}
+
+// At the pole only y - z (x = 90) or y + z (x = -90) counts. So y can take the target's value, as
+// long as z makes up for it.
+engine::Vector3 PoleAngles(const engine::Vector3& angles, const engine::Vector3& target)
+{
+    const float turn = target.y - angles.y;
+    const bool isUpper = NearestTurn(angles.x, 0.0f) > 0.0f;
+    return engine::Vector3(angles.x, target.y, isUpper ? angles.z + turn : angles.z - turn);
+}
+
+// Away from the pole every rotation has exactly one other triple, whole turns aside.
+engine::Vector3 OtherAngles(const engine::Vector3& angles)
+{
+    return engine::Vector3(kHalfTurn - angles.x, angles.y + kHalfTurn, angles.z + kHalfTurn);
+}
+
+// The closed pose in the Euler angles from which the blend to the open rotation is shortest. The
+// angles as they were read win a tie.
+engine::Vector3 ClosedAnglesToward(const engine::Vector3& closed, const engine::Vector3& open)
+{
+    const engine::Vector3 asRead = NearestTurns(closed, open);
+    const engine::Vector3 other =
+        NearestTurns(IsAtPole(closed) ? PoleAngles(closed, open) : OtherAngles(closed), open);
+    return LidSweep(other, open) + kAngleTolerance < LidSweep(asRead, open) ? other : asRead;
+}
+
+// Blends the Euler angles per component: from (0, 0, 0) to (-90, 0, 0) with k = 0.5 the lid
+// stands at (-45, 0, 0).
+engine::Quaternion LidRotationAt(const engine::Vector3& closed, const engine::Vector3& open, float k)
+{
+    return engine::Quaternion::Euler(closed + k * (open - closed));
+}
+
+} // namespace
+
 void GimmickTreasureBox::Initialize(const std::shared_ptr<ReinforcementDataScriptableObject>& reinforcement)
 {
     GimmickBase::Initialize(reinforcement);
     if (const engine::Transform* lid = _lidTransform.Get()) {
         // The closed pose is captured here because the animation blends from it; Initialize must
-        // therefore run while the lid is still shut.
+        // therefore run while the lid is still shut. The angles read back lie in 0..360, so a lid
+        // shut at -10 degrees gives 350 here; StartOpenAnimationInternal sorts that out.
         _lidInitialRotation = lid->LocalRotation().EulerAngles();
     } else {
         Utilities::LoggerProxy::LogError("[GimmickTreasureBox.Initialize] _lidTransform is null on " + Name());
@@ -69,6 +140,9 @@
     // Set at the start of the animation, not its end, so further hits while the lid is moving do
     // not restart it.
     _isOpened = true;
+    // Still the same closed pose, but in angles from which the lid does not go the long way round
+    // or twist about an axis that the opening does not need.
+    _lidInitialRotation = ClosedAnglesToward(_lidInitialRotation, _lidOpenRotation);
     _lidOpenTimer = std::make_unique<Utilities::Timer>(_lidOpenDuration);
     _lidOpenTimer->SetAccMode(true);
     _lidOpenTimer->Start();
@@ -122,10 +196,9 @@
     const bool completed = _lidOpenTimer->ManualUpdate();
     if (engine::Transform* lid = _lidTransform.Get()) {
         const float k = engine::Clamp01(_lidOpenAnimationCurve.Evaluate(_lidOpenTimer->Rate()));
-        // Blends the Euler angles per component: from (0, 0, 0) to (-90, 0, 0) with k = 0.5 the
-        // lid stands at (-45, 0, 0). The curve's value is clamped, so an overshooting curve cannot
-        // turn the lid past either end.
-        lid->SetLocalRotation(engine::Quaternion::Euler(_lidInitialRotation + k * (_lidOpenRotation - _lidInitialRotation)));
+        // The curve's value is clamped, so an overshooting curve cannot turn the lid past either
+        // end.
+        lid->SetLocalRotation(LidRotationAt(_lidInitialRotation, _lidOpenRotation, k));
     }
     if (completed) {
         _lidOpenTimer.reset();
